When a commit gives up saving the allocator state, its failure only says that the state did not settle. It does not say which transaction it was, or whether the region count kept changing or a reserved row stopped fitting. Please make that failure report what happened in each pass, so that the cause can be read from the error. The saving itself should behave as it does now.

`record_allocator_state` tries up to `kAllocatorStatePasses` times, that is 8, to reserve rows for the allocator state and fill them. A pass can end unsaved in two ways. Either the region count answered by `reserve_allocator_state` differs from `store_->num_regions()` once the freed pages are recorded, or the counts agree and `save_allocator_state` answers false. Both ways fall through to the loop that empties the table, and the next pass starts. Nothing remembers which way it was, so after the last pass the function can only return one fixed sentence.

That sentence is a poor starting point for a diagnosis. A store whose region count rises in every pass points at file growth, while a steady region count with false answers points at the byte forms of the allocators. `try_save_allocator_state` is declared to answer false when a byte form no longer has its reserved length, so equal counts on an unsaved pass identify the second case. This matters because the clean close's last commit is the one that records the allocator state, and its error may be all that anyone has to work from.

I want to keep a short history rather than two totals. Totals would separate the two causes, but they would not show whether the layout keeps growing or moves back and forth. With at most 8 entries, the text stays bounded. I also include the number of pages in the trailing region, which `layout_info()` already provides, because growth inside that region does not show in the region count. The history belongs in the returned `StorageFailure`, since that is how this function already reports the problem, and it needs no separate output channel.

Take transaction 7, where pass 1 reserves rows for 4 regions and then finds 5, with 64 pages in the trailing region. Today this pass leaves no trace, and if the other passes fail too, the message is "The allocator state did not settle; it was not saved". With the history, the same sentence continues with "(transaction 7; pass 1: 4 regions reserved, 5 present, 64 pages in the trailing region" and the later passes follow. If pass 2 reserves for 5 regions, still finds 5, but cannot save, its entry reads "pass 2: row length changed with 5 regions present" followed by the trailing page count.

The region count has to be read once into a local, so that the comparison and the report use the same value. A pass that saves returns before anything is described, and errors passed on by the existing macros keep their own text. The existing sentence stays at the front, so a check on that beginning still holds, but any code comparing the whole text would have to be checked. The comment above the function should mention the new content. A test should pin down the transaction id, one entry per pass and the distinction between the two causes, and also that a commit which settles still succeeds. Forcing 8 unsaved passes through a real store is probably awkward, so that test may need a carefully sized file.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kAllocatorStatePasses = 8;
+
+// What one pass of record_allocator_state that saved nothing met, for its
+// failure text. With equal region counts it was a row whose byte form no
+// longer had its reserved length.
+std::string describe_unsaved_pass(int pass, std::uint32_t reserved, std::uint32_t present,
+                                  std::uint32_t trailing_pages) {
+  std::string text = "; pass " + std::to_string(pass + 1) + ": ";
+  if (reserved == present) {
+    text += "row length changed with " + std::to_string(present) + " regions present, ";
+  } else {
+    text += std::to_string(reserved) + " regions reserved, " + std::to_string(present) + " present, ";
+  }
+  return text + std::to_string(trailing_pages) + " pages in the trailing region";
+}
 
 std::vector<PageId> take_pages(FreedPageList& list) {
   std::lock_guard lock(list.mutex);
@@ -261,17 +275,19 @@
 // Records the allocator state in a fresh allocator_state table. Reserving
 // the rows allocates pages and may grow the file, which changes the state
 // being saved; a pass whose region count changed starts again. After
-// kAllocatorStatePasses the state is not saved: the commit fails, and the
-// next open repairs.
+// kAllocatorStatePasses the state is not saved: the commit fails, telling
+// what each pass met, and the next open repairs.
 StorageResult<void> WriteTxnState::record_allocator_state() {
   ZELK_ASSERT_MSG(!system_catalog_.has_pending(), "self.pending_table_updates.is_empty()");
   RETURN_IF_ERROR(system_catalog_.put(kAllocatorStateTable, allocator_state_definition(std::nullopt, 0)));
   TreeWriter table(std::nullopt, kAllocatorStateTypes, system_catalog_.context());
   Pagination pagination;
+  std::string unsaved_passes;
   for (int pass = 0; pass < kAllocatorStatePasses; ++pass) {
     ASSIGN_OR_RETURN(std::uint32_t regions, store_->reserve_allocator_state(table, id_));
     RETURN_IF_ERROR(record_freed_pages(true, pagination));
-    if (regions == store_->num_regions()) {
+    const std::uint32_t present = store_->num_regions();
+    if (regions == present) {
       ASSIGN_OR_RETURN(bool saved, save_allocator_state(table, regions));
       if (saved) {
         RETURN_IF_ERROR(table.finalize_root());
@@ -279,6 +295,7 @@
                                                   allocator_state_definition(table.root(), table.len()));
       }
     }
+    unsaved_passes += describe_unsaved_pass(pass, regions, present, store_->layout_info().trailing_region_pages);
     while (table.root()) {
       ASSIGN_OR_RETURN(TreeReader reader, table.tree_reader());
       ASSIGN_OR_RETURN(auto last, reader.last_entry());
@@ -289,7 +306,8 @@
       RETURN_IF_ERROR(table.remove(copy));
     }
   }
-  return std::unexpected(StorageFailure::corrupted("The allocator state did not settle; it was not saved"));
+  return std::unexpected(StorageFailure::corrupted("The allocator state did not settle; it was not saved (transaction " +
+                                                   std::to_string(id_) + unsaved_passes + ")"));
 }
 
 // The format-2 region-tracker page is not part of the saved state: the open
